The FUSE case of the file system kind test hides faults. Any failure to open the FUSE device or to mount skips the whole test, even when the machine has FUSE and the test's own setup is wrong. A failed mount also leaves the device open, and a failed unmount goes unnoticed. Skip only when the machine denies or lacks FUSE, and let other setup errors fail, including any mount error after a first one has worked. Besides that, a kind that the library cannot determine should not count as local, because the mismatch then does not name the row concerned.

The FUSE loop opens `/dev/fuse`, builds the option string, and tests `device < 0 || mount(...) != 0` in a single condition. Whatever the cause, the answer is `GTEST_SKIP()`. A skip is meant to say that this machine cannot run the test, but here it also covers a test that is wrong. A malformed option string or a mount point that does not exist looks the same as a kernel without FUSE, and the mount table logic then goes unchecked without anyone noticing.

The support code already draws the line I want. `NotAllowed` is the exception for a machine that does not let the program have its mounts, and every other fault is a different `std::system_error`, precisely so that a skip for the one does not pass over the other. The test respects this for `EnterPrivateMounts`, since it catches only `NotAllowed`. A few lines later it abandons the distinction for the FUSE mount, so the fix is to apply the same rule there.

Which errors count as the machine's doing needs care. `EPERM` and `EACCES` mean that the device or the mount is refused, as happens in a container. `ENODEV` and `ENXIO` mean that no driver or file system type stands behind the name. These four become `NotAllowed` for both calls. `ENOENT` has to be treated separately: from `open` it means that `/dev/fuse` is missing, which is a property of the machine, but from `mount` it most likely means that the directory is missing, which is the test's own fault. So I accept `ENOENT` as a reason to skip only at the open.

Take a mount that fails with `EINVAL` because the options are wrong. Under the present lines the test prints "no FUSE here: Invalid argument" and is skipped, so the run looks acceptable. Under the new lines `ThrowFuseError` receives `EINVAL`, takes the default branch and throws a plain `std::system_error`. The test catches only `NotAllowed`, so the exception leaves the test body and GoogleTest reports a failure. With `EPERM` from the same call, the test is still skipped if the first mount is the one refused.

The position of the failure matters too. The present skip sits inside the loop, so if the first two rows mount and the third does not, the remaining rows are dropped and the test ends as skipped. By then the machine has proved that it has FUSE. I therefore try one mount in a temporary directory inside the existing `try` block, right after `EnterPrivateMounts`, and let the loop run outside it. An error in the loop, even a `NotAllowed`, is then a failure. The trial uses `kTable[0].type`, so it also covers a type name with a subtype and not just the plain `fuse` type.

I could instead keep the loop as it is and compare `errno` against a list before skipping. That would fix the main fault, but it would leave the descriptor handling scattered and would need the same check twice, once for the trial and once for the rows. A small class, `FuseMount`, holds the device and the mount together, and the constructor is the one place where errors are sorted. It fits next to `TempDir`, which also acquires in its constructor and throws when it cannot.

Ownership is the second weakness. When `mount` fails today, the test returns with `device` still open, since `close(device)` is reached only after a successful row. The descriptor lives until the process ends, which is small harm, but it is still a leak. A destructor does not run for an object whose constructor throws, so the constructor of `FuseMount` has to close the device itself before it throws. When the open itself fails there is nothing to close.

There is also a subtle point about `errno`. Today it is read while the skip message is being built, and if the open is what failed, the option string has been assembled in between. Allocations may change `errno`, so the message could name the wrong cause. Since the new code decides between a skip and a failure on that value, it has to be reliable. I store it in a local variable right after the failing call, before `close` or any string work. The explanation then comes from the exception's `what()`, which leaves `strerror` and its `<cstring>` include without a use.

The result of `umount2` is ignored at present. The destructor of `FuseMount` expects 0 and names the path otherwise. An expectation is right here and an exception is not, because a destructor must not throw. The order stays as it is today: the mount is detached first and the device is closed afterwards. In the loop `dir` is declared before the mount, so the directory is removed only after the mount is gone. The same order holds for the trial inside the `try` block.

The other fault that hides its origin is in `KindOf`. It expects a type of at least 0, but carries on when the library returns less than 0. Suppose the row `fuse.exfat` gets -1, and both predicates answer 0 for that number. The expectation inside `KindOf` fails, yet the function returns `Kind::kLocal`, which is exactly what the row wants. The comparison that prints `row.type` passes, so the report shows a bad number without saying which file system it belongs to.

With a separate `Kind::kUnknown`, the same -1 is returned as unknown, which no row of either table expects. The comparison in the loop then fails as well and prints `fuse.exfat`. The predicates are no longer asked about a number that is not a kind, which is sensible because the header describes them for the numbers that `NIMOGetFSType` gives on success. The expectation on the sign stays, so nothing is loosened, and results for types of 0 and above are unaffected.

No check on the library becomes stricter in what it accepts, so a correct library passes as before. The rows and their kinds stay as they are, as does the warning that a question to this mount would wait for ever, which moves to the class where the mount is made. What changes is the verdict when the surroundings misbehave: a machine without FUSE still skips, while a broken setup now fails. An unusual sandbox that refuses FUSE with some other error number would also fail instead of skipping, and I accept that, because such a number should be looked at before it joins the list.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -30,11 +29,15 @@
 namespace orbisk::test {
 namespace {
 
-enum class Kind { kLocal, kRemote, kImage, kPseudo };
+// kUnknown is what no row expects: the library could not tell.
+enum class Kind { kLocal, kRemote, kImage, kPseudo, kUnknown };
 
 Kind KindOf(const char* path) {
   const int type = NIMOGetFSType(path, 0);
   EXPECT_LE(0, type);
+  if (type < 0) {
+    return Kind::kUnknown;
+  }
   const bool remote = NIMOFSIsRemoteFS(type) != 0;
   const bool image = NIMOFSIsImageFS(type) != 0;
   EXPECT_FALSE(remote && image);
@@ -89,6 +92,52 @@
   }
 }
 
+/// Throws NotAllowed when `error` says that this program gets no FUSE here, else another std::system_error.
+[[noreturn]] void ThrowFuseError(int error, const std::string& what) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENODEV:
+    case ENXIO:
+      throw NotAllowed(error, std::generic_category(), what);
+    default:
+      throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+/// A FUSE file system of the kind `type` at the existing directory `path`, until destruction. Nobody answers what is
+/// asked of it, so whatever asks it anything would wait for ever. Only after EnterPrivateMounts. Throws NotAllowed,
+/// std::system_error.
+class FuseMount {
+ public:
+  FuseMount(const std::string& path, const char* type) : path_(path), device_(open("/dev/fuse", O_RDWR | O_CLOEXEC)) {
+    if (device_ < 0) {
+      const int error = errno;
+      // A missing device is a matter of the machine; a missing mount point, below, would be a fault of the test.
+      if (error == ENOENT) {
+        throw NotAllowed(error, std::generic_category(), "/dev/fuse");
+      }
+      ThrowFuseError(error, "/dev/fuse");
+    }
+    const std::string options = "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
+    if (mount("somewhere", path_.c_str(), type, 0, options.c_str()) != 0) {
+      const int error = errno;
+      close(device_);
+      ThrowFuseError(error, std::string("mount of ") + type);
+    }
+  }
+  ~FuseMount() {
+    EXPECT_EQ(0, umount2(path_.c_str(), MNT_DETACH)) << path_;
+    close(device_);
+  }
+  FuseMount(const FuseMount&) = delete;
+  FuseMount& operator=(const FuseMount&) = delete;
+
+ private:
+  const std::string path_;
+  const int device_;
+};
+
 TEST(FileSystemKind, BehindFuseFollowsTheMountTable) {
   const struct {
     const char* type;
@@ -97,21 +146,17 @@
                 {"fuse.fuseiso", Kind::kImage}, {"fuse.exfat", Kind::kLocal},   {"fuse", Kind::kLocal}};
   try {
     EnterPrivateMounts({});
+    // Once this has worked the machine has FUSE, and a mount that fails further down is a failure of the test.
+    const TempDir dir;
+    const FuseMount probe(dir.path(), kTable[0].type);
   } catch (const NotAllowed& error) {
     GTEST_SKIP() << error.what();
   }
   next_type = FUSE_SUPER_MAGIC;
   for (const auto& row : kTable) {
     const TempDir dir;
-    // Nobody answers what is asked of this file system, so whatever asks it anything would wait for ever.
-    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-    if (device < 0 || mount("somewhere", dir.path().c_str(), row.type, 0, options.c_str()) != 0) {
-      GTEST_SKIP() << "no FUSE here: " << strerror(errno);
-    }
+    const FuseMount mounted(dir.path(), row.type);
     EXPECT_EQ(row.kind, KindOf(dir.path().c_str())) << row.type;
-    umount2(dir.path().c_str(), MNT_DETACH);
-    close(device);
   }
 }
 
